swapdisk exits with 0 as soon as the mount manager accepts the drive, even when the drive does not show the disk the test meant to insert. A wrong folder or a missing label file therefore surfaces later, as a puzzling failure in the program under test.

Let a caller add `--expect-label TEXT` at the end of a command that defines a drive. After defining it, swapdisk should compare the drive's volume label with TEXT. If the label differs or cannot be read, it should say so on stderr and exit with 3, leaving the drive defined. Commands without the option must behave as before.

The header says what this tool is for: after a redefinition, the next label query of the program under test sees the other disk. The code never checks that. Once `DeviceIoControl` succeeds, `wmain` returns 0, and that only says that the mount manager took the request. Whether the letter now shows the intended label is left for the program under test to discover.

That gap matters because the likely mistakes are in the test's own setup, such as a folder that holds the wrong disk or a label file that was never written. In those cases the manager probably still accepts the definition, since the request carries a path and not a label. The test then fails somewhere inside the program, far from the command that caused it. swapdisk is the last place where the cause is still obvious, so the check belongs here.

I could open the label file in the folder and compare its contents, but that would only prove what is on the Unix side. It would also copy Wine's rules for reading that file into this tool. Asking `GetVolumeInformationW` for the root of the letter takes the same kind of path as a label query from an ordinary Windows program, so it tests the result that the test cares about. It is declared by `windows.h`, so no new include is needed.

The check has to be opt-in. Some callers may define a drive with no label at all, or may not care which label it has, and they should keep getting 0. I also want a separate exit code. The value 1 means that the manager refused and 2 means bad usage, while here the drive has been defined and merely shows the wrong disk. A script that has to remove the drive afterwards needs to tell these cases apart, so 3 is the natural next value.

For the syntax I prefer a named option at the end of the command to another positional argument. The kind is optional, so a bare label in the same position would be ambiguous: a disk labelled `hd` would read as a kind. `wmain` can recognise the option when the second-to-last argument is `--expect-label`, remember the last argument and lower `argc` by two. The existing bounds on `argc` then apply unchanged to what remains, and the later handling of the kind, which probably also goes by `argc`, needs no second version.

The option should be recognised only when `argc` is at least 5, which is the program name, the letter, the folder, the option and its text. This keeps it away from the removal form, where there is no drive left to query. For `swapdisk a: --expect-label DISK2`, `argc` is 4, so the option is not stripped and the words stay in the folder and kind positions. `DISK2` is not a kind, so that command should still end in the usage text, as it does today.

Take `swapdisk a: /disks/two floppy --expect-label DISK2`. Under the present lines `argc` is 6, the test `argc > 4` is true, and the result is the usage text and exit code 2. Under the new lines `expected` becomes `DISK2` and `argc` drops to 4, so the command goes on as an ordinary definition. If the label read back is `DISK2`, the exit code is 0. If it is `DISK1`, stderr names both labels and the exit code is 3. Without the last two arguments `argc` is 4 from the start, `expected` stays null, and the final return is still 0.

An empty text is worth supporting, because a test may want to insert an unlabelled disk. The comparison is a plain `wcscmp`, so an empty `expected` matches an empty label with no special case, and a null pointer remains the only sign that no check was asked for. The comparison is exact, including case. A test that writes the label itself knows its spelling, and a looser match could hide the very mix-up this option should catch.

A failed query needs its own message, because comparing an empty buffer would report a wrong label, or even a match when the expected text is empty. In that case I print the error number in the same form as the existing messages and return 3 as well, since the label could not be confirmed. Printing the labels needs some care too: `%ls` depends on the C locale and can fail on characters outside it. I therefore convert them to UTF-8 first, and print a placeholder if a text does not fit the buffer.

One side effect deserves a comment in the header. The check is itself a label query, and Wine keeps a label for the session once it has read it. The label file therefore has to be in place before swapdisk runs with the option, because one written afterwards may go unnoticed until the drive is defined again. I do not undo the definition on a mismatch: restoring the previous drive would require knowing its old folder and kind, and leaving the new drive in place lets someone inspect it.

A test should pin down a matching label with and without a kind, a differing label that gives 3 while the letter stays defined, and an empty expected text on an unlabelled folder. It should also confirm that the option without its text, or combined with the removal form, gives 2. The empty-label case most needs a run under Wine, because I am assuming that the query succeeds there with an empty string and does not report an error.

@@ -6,10 +6,16 @@
 // program under test sees the other disk.
 //
 // usage: swapdisk LETTER: UNIX-FOLDER [floppy|hd|cdrom|network|ramdisk]
-//            (re)defines the drive as that folder, of that kind (floppy)
+//                 [--expect-label TEXT]
+//            (re)defines the drive as that folder, of that kind (floppy);
+//            with --expect-label, then checks that the drive's volume label
+//            is TEXT (an empty TEXT stands for a disk without a label)
 //        swapdisk LETTER:
 //            removes the drive
-// Exit code: 0 done, 1 the mount manager refused, 2 bad usage.
+// The check is a label query like any other: wine keeps what it reads, so the
+// label file must be in place before swapdisk runs.
+// Exit code: 0 done, 1 the mount manager refused, 2 bad usage, 3 the drive is
+// defined, but its label is not the expected one or cannot be read.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -46,8 +52,15 @@
 const Kind kKinds[] = {{L"floppy", DRIVE_REMOVABLE}, {L"hd", DRIVE_FIXED},   {L"cdrom", DRIVE_CDROM},
                        {L"network", DRIVE_REMOTE},   {L"ramdisk", DRIVE_RAMDISK}};
 
+// The option that asks for the label check; its text is the next argument.
+const wchar_t kExpectLabel[] = L"--expect-label";
+
+// Exit code for a drive that is defined but does not show the expected label.
+const int kExitWrongLabel = 3;
+
 int Usage() {
     fputs("usage: swapdisk LETTER: UNIX-FOLDER [floppy|hd|cdrom|network|ramdisk]\n"
+          "                [--expect-label TEXT]\n"
           "       swapdisk LETTER:\n",
           stderr);
     return 2;
@@ -63,9 +76,41 @@
     return false;
 }
 
+// Prints a label as UTF-8: %ls would fail on characters outside the C locale.
+void PrintLabel(const char *what, const wchar_t *label) {
+    char text[4 * (MAX_PATH + 1)];
+    int length = WideCharToMultiByte(CP_UTF8, 0, label, -1, text, (int)sizeof text, nullptr, nullptr);
+    fprintf(stderr, "swapdisk: %s \"%s\"\n", what, length > 0 ? text : "(unprintable)");
+}
+
+// Asks for the drive's label the way a program does and compares it, case
+// included, with the expected one. Returns the exit code.
+int CheckLabel(WCHAR letter, const wchar_t *expected) {
+    const WCHAR root[] = {letter, L':', L'\\', 0};
+    WCHAR label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+        fprintf(stderr, "swapdisk: cannot read the label of drive %c: (error %lu)\n", (char)letter,
+                GetLastError());
+        return kExitWrongLabel;
+    }
+    if (wcscmp(label, expected) != 0) {
+        PrintLabel("expected the label", expected);
+        PrintLabel("but the drive has", label);
+        return kExitWrongLabel;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    // The label check ends the command and needs a folder before it; without
+    // its two arguments the rest reads as a plain definition.
+    const wchar_t *expected = nullptr;
+    if (argc >= 5 && wcscmp(argv[argc - 2], kExpectLabel) == 0) {
+        expected = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 2 || argc > 4 || wcslen(argv[1]) != 2 || argv[1][1] != L':') return Usage();
     WCHAR letter = (WCHAR)towlower(argv[1][0]);
     if (letter < L'a' || letter > L'z') return Usage();
@@ -104,5 +149,7 @@
         fprintf(stderr, "swapdisk: the mount manager refused (error %lu)\n", error);
         return 1;
     }
+    // The drive stays defined even when its label is not the expected one.
+    if (expected) return CheckLabel(letter, expected);
     return 0;
 }
